The tests for misbehaving image servers send one print task, wait for its reply and only then send the next, so faulty downloads never overlap. A real server can send several print commands in a burst. A mix-up between tasks failing side by side, such as a swapped reply, a lost page notice or a stray file, would go unnoticed. Please cover the same five faults striking together, on both links. Each task should get its own reply, page notices and stderr line, only the completed download should remain, and the link should still serve. The one-at-a-time checks must stay as strict as they are.

The present test walks through a table of five misbehaving image servers: a stall, an endless body, a redirect loop, a connection cut half way, and a complete answer that carries half a JPEG. For each of them it sends one command and calls ReadMessage with a 30000 ms limit before the loop goes on. At any moment there is therefore just one print task in flight, and everything the test sees can only belong to that task.

That leaves a gap, because the program is built to run print tasks side by side. CPrintTaskRunner gives every task its own thread and lets up to kPrintTaskTurns of them, which is 4, download, decode and submit at once, while later ones wait in line. A burst of commands whose image servers all misbehave is thus an ordinary situation, and it is the one in which shared state between failing tasks would show. The sequential loop cannot reach it.

The table suits the overlapping case well, since it has five entries and there are four turns. Sent in one burst, the stall, the endless body, the loop and the cut connection can take the turns, and the half JPEG then waits until one of them is given back. The sequential loop already proves that a failed task gives its turn back eventually, because its fifth task would hang otherwise. What it does not exercise is a task that waits behind failures still in progress. I put the relation between table size and turns into a static_assert, so that shortening the table or raising the limit does not quietly remove the waiting task.

I prefer a separate test to a second phase at the end of the existing loop. A second phase would find the half JPEG of the first one already in the temp folder, and it would then also depend on how a download treats an existing file of that name. That is a different question. A new test starts with a fresh directory and no earlier notices, so it can compare totals directly.

Both tests need the same faults and the same expectations. Today the table is an anonymous struct local to the test, and the notices and the stderr line are built inside the loop. Copying them would give two lists that can drift apart. I move the table to namespace scope as kImageFaults, with a small DownloadFailed member for the comparison the loop makes now, and let two fixture helpers, FaultNotices and FaultLine, build the expected texts from a fault, its uri and its local file. The strings are the same as before, so the existing test checks exactly what it checks now.

Overlapping tasks end in no fixed order. The loop and the cut connection fail almost at once, while the stall and the endless body run into the 2000 ms download limit that the fixture sets. The new test must not expect replies in the order of the commands. I collect as many replies as there are commands, sort both lists and compare them whole. Each reply carries its taskId and the source message, so a reply with another task's reason, a duplicate or a missing one makes the lists differ.

Take the stall, sent as task f0, and the half JPEG, sent as task f4. Under the present lines f0 is answered with kDownloadFailed before f4 is even sent, so a defect that gave f0 the reason of f4 while both run would never be triggered. Under the new lines both are in flight together. The expected list then holds one reply for f0 with kDownloadFailed and one for f4 with kPrintNotDone, and swapping those reasons fails the comparison.

The page notices need the same care. The sequential test can compare the new notices as an exact sequence of begin and fail, but with five tasks the pairs interleave. I check that there are ten notices in total, and for each fault that its begin notice is present and that its fail notice comes somewhere after it. The file names and uris differ between tasks, so all ten expected texts are distinct. The total together with the ten matches therefore leaves no room for an extra or repeated notice. The notices can be read once the replies are in, as the present test already does after each single reply.

On stderr each fault has its own line, because the download failures name their uri and the print failure names its file and the queue. The capture needs a wait, so I use WaitFor on every one of the five lines first and count afterwards. Failures then has to give 5 where the sequential test expects 1 per case. Counting before the waits could miss a line that is still on its way.

For what is left on disk I compare the whole listing of the temp folder, not only names that contain .tmp. After the burst the listing has to be f4.jpg and nothing else, since that download completed and only its printing failed. The four failed downloads must leave neither a file under their own name nor a temporary. The test also compares the bytes of f4.jpg with the first half of the JPEG, because a file of the right name holding another task's bytes would be a fault that only appears when downloads overlap.

I considered adding a healthy print to the burst. That would bring the scheduler's conversion time and the job following of the WebSocket link into a test about faults, and it would make the test slower without sharpening any check on the failing tasks. The closing ExpectTheLinkServes call already shows that the link answers a later command after all five failures.

No production code has to change, and the suite is already instantiated for both links, so the new case runs over TCP and WebSocket without further setup. The comment at the top of the file should mention that the image servers misbehave one at a time and all at once. The main cost is time: the two timeouts overlap, so the burst probably takes little more than one download limit per link.

@@ -1,5 +1,6 @@
 // Faults injected around the real print task and printer commands, over
-// both links: a scheduler that hangs, image servers that misbehave. Each
+// both links: a scheduler that hangs, image servers that misbehave, one
+// at a time and all at once. Each
 // case checks the answer (reply and page notices), the one line on stderr
 // that explains it, that the link still serves, and that nothing
 // half-written is left under the download's name.
@@ -8,6 +9,22 @@
 
 namespace quorvin::testing {
 namespace {
+
+// An image server that misbehaves, and how the task that asks it fails.
+struct ImageFault {
+    const char* path;
+    const char* reason;
+    const char* why;  // in the stderr line
+
+    bool DownloadFailed() const { return reason == std::string(kDownloadFailed); }
+};
+constexpr ImageFault kImageFaults[] = {
+    {"/img/stall.jpg", kDownloadFailed, "Operation timed out after "},
+    {"/img/endless.jpg", kDownloadFailed, "Operation timed out after "},
+    {"/img/loop.jpg", kDownloadFailed, "Maximum (10) redirects followed"},
+    {"/img/cut.jpg", kDownloadFailed, "transfer closed with"},
+    {"/img/half.jpg", kPrintNotDone, "cut short"},
+};
 
 class PrintFaultsTest : public PrintTaskTest {
 protected:
@@ -21,6 +38,18 @@
     // Failure lines only: the link's own line about its connection may
     // reach stderr a moment after the registration reached the server.
     static int Failures(const StderrCapture& err) { return err.Count("quorvin: ") - err.Count(" link: "); }
+    // What the task that asks for uri brings: its page notices, and its
+    // stderr line as far as the reason is known.
+    std::vector<std::string> FaultNotices(const ImageFault& c, const std::string& uri, const std::string& file) const {
+        return {
+            PrintTaskNotice("printer.task.begin", cups.pdfQueue, file),
+            PrintTaskNotice("printer.task.fail", cups.pdfQueue, c.DownloadFailed() ? uri : file, c.reason),
+        };
+    }
+    std::string FaultLine(const ImageFault& c, const std::string& uri, const std::string& file) const {
+        return c.DownloadFailed() ? "quorvin: download: " + uri + ": " + c.why
+                                  : "quorvin: print: " + file + " on " + cups.pdfQueue + ": " + c.why;
+    }
 };
 
 TEST_P(PrintFaultsTest, ListingsAnswerCallFailedWhileTheSchedulerHangs) {
@@ -72,19 +101,8 @@
 }
 
 TEST_P(PrintFaultsTest, MisbehavingImageServersFailTheTaskAndLeaveNoPartialFile) {
-    const struct {
-        const char* path;
-        const char* reason;
-        const char* why;  // in the stderr line
-    } cases[] = {
-        {"/img/stall.jpg", kDownloadFailed, "Operation timed out after "},
-        {"/img/endless.jpg", kDownloadFailed, "Operation timed out after "},
-        {"/img/loop.jpg", kDownloadFailed, "Maximum (10) redirects followed"},
-        {"/img/cut.jpg", kDownloadFailed, "transfer closed with"},
-        {"/img/half.jpg", kPrintNotDone, "cut short"},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const ImageFault& c : kImageFaults) {
         const std::string id = "f" + std::to_string(n++);
         const std::string uri = images.origin() + c.path;
         const std::string file = LocalName("temp/" + id + ".jpg");
@@ -94,20 +112,14 @@
         ASSERT_TRUE(rig->SendMessage(msg));
         EXPECT_EQ(rig->ReadMessage(30000).value_or("<no reply>"), Reply(FailureResult(c.reason), msg, id)) << c.path;
 
-        const bool downloadFailed = c.reason == std::string(kDownloadFailed);
         const std::vector<std::string> notices = TaskNotices();
         EXPECT_EQ(std::vector<std::string>(notices.begin() + static_cast<std::ptrdiff_t>(std::min(seen, notices.size())),
                                            notices.end()),
-                  (std::vector<std::string>{
-                      PrintTaskNotice("printer.task.begin", cups.pdfQueue, file),
-                      PrintTaskNotice("printer.task.fail", cups.pdfQueue, downloadFailed ? uri : file, c.reason),
-                  }))
+                  FaultNotices(c, uri, file))
             << c.path;
-        const std::string line = downloadFailed ? "quorvin: download: " + uri + ": " + c.why
-                                                : "quorvin: print: " + file + " on " + cups.pdfQueue + ": " + c.why;
-        EXPECT_TRUE(err.WaitFor(line)) << err.Text();
+        EXPECT_TRUE(err.WaitFor(FaultLine(c, uri, file))) << err.Text();
         EXPECT_EQ(Failures(err), 1) << err.Text();
-        if (downloadFailed) {
+        if (c.DownloadFailed()) {
             EXPECT_FALSE(std::filesystem::exists(file)) << c.path;
         } else {
             EXPECT_TRUE(ReadBytes(file) == jpeg.substr(0, jpeg.size() / 2)) << c.path;
@@ -117,6 +129,41 @@
     }
 }
 
+TEST_P(PrintFaultsTest, ImageServersThatMisbehaveAtOnceEachFailTheirOwnTask) {
+    // More tasks than may download at once: the last waits behind the others.
+    static_assert(std::size(kImageFaults) > static_cast<std::size_t>(kPrintTaskTurns));
+    std::vector<std::string> expected, replies, left;
+    StderrCapture err;
+    for (const ImageFault& c : kImageFaults) {
+        const std::string id = "f" + std::to_string(expected.size());
+        const std::string msg = Command(images.origin() + c.path, "temp^" + id + ".jpg", cups.pdfQueue, id);
+        ASSERT_TRUE(rig->SendMessage(msg));
+        expected.push_back(Reply(FailureResult(c.reason), msg, id));
+        if (!c.DownloadFailed()) left.push_back(id + ".jpg");
+    }
+    while (replies.size() < expected.size()) replies.push_back(rig->ReadMessage(30000).value_or("<no reply>"));
+    // The tasks end in no fixed order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, expected);
+
+    const std::vector<std::string> notices = TaskNotices();
+    EXPECT_EQ(notices.size(), 2 * expected.size());
+    int n = 0;
+    for (const ImageFault& c : kImageFaults) {
+        const std::string uri = images.origin() + c.path;
+        const std::string file = LocalName("temp/f" + std::to_string(n++) + ".jpg");
+        const std::vector<std::string> own = FaultNotices(c, uri, file);
+        const auto begin = std::find(notices.begin(), notices.end(), own[0]);
+        EXPECT_TRUE(std::find(begin, notices.end(), own[1]) != notices.end()) << c.path;
+        EXPECT_TRUE(err.WaitFor(FaultLine(c, uri, file))) << err.Text();
+        if (!c.DownloadFailed()) EXPECT_TRUE(ReadBytes(file) == jpeg.substr(0, jpeg.size() / 2)) << c.path;
+    }
+    EXPECT_EQ(Failures(err), n) << err.Text();
+    EXPECT_EQ(TempFiles(), left);
+    ExpectTheLinkServes();
+}
+
 QUORVIN_ON_BOTH_LINKS(PrintFaultsTest);
 
 }  // namespace
